The grid's context menu in the test sequence editor covers signals and whole vectors, but offers nothing for the level in the current cell. Setting or flipping a level there depends on knowing the single-key commands. Please add a "Level" sub-menu to that menu. It should set the current cell to L, H or U, set an expected output value to don't care, and toggle a lone low or high level. Entries that cannot apply to the current cell should be greyed out, including those for the example placeholder column. The existing menu entries and the Space key should keep working as they do.

The grid's context menu, built in custom_menu_requested, has "Go to time", a "Signal" sub-menu and a "Test Vector" sub-menu. These work on columns, rows and the displayed time. None of them touches the level in the current cell, although that is the value a user of this grid changes most often. The operations themselves exist: set_cell_level and toggle_cell_level are public members of TestSequenceEditor, and the header describes them as the cell keys on the grid's current cell. What is missing is a way to reach them with the mouse.

I want the new entries to call those two members rather than write to the model themselves. The members already act on the current cell, and they are probably also where a running simulation is refused and the sequence is marked as modified. A second write path from the menu would have to repeat those rules and could drift away from them. The header also documents that a level is repeated once per bit of the column's signal, so "Set L" on a four-bit port should write LLLL just as the key does.

The entries should say in advance whether they can do anything, as "Move Up" and "Move Down" already do through their row conditions. L, H and U make sense in any input or output cell. Don't care is the lone x of an expected value, so it belongs to outputs and stays grey for an input. The time, delta time and comment columns are neither input nor output, so all five entries are grey there. The placeholder column of the example sequence names no signal and takes no values, so it needs an explicit check with is_example_column.

Toggle needs more than the column kind, because toggle_level flips exactly one low or high level and returns anything else unchanged. The entry should therefore be enabled only when toggle_level gives a different text for the current cell. That requires the cell's stored text, which toggle_cell_level reads today through an if/else over the inputs and outputs of the vector. I move that lookup into a small file-local function, levels_in_cell, and use it in both places, so that the menu and the command judge the same text. For a column that is neither input nor output it returns an empty string, which is also what the local variable text holds today in that case.

Two cells show the effect. For a one-bit input holding "L", the menu has no level command today. With the new entries, "Set L", "Set H", "Set U" and "Toggle" are enabled, "Don't Care" is grey, and choosing "Toggle" turns the cell into "H". For a four-bit output holding "LLHL", the three set entries and "Don't Care" are enabled, but "Toggle" is grey, because toggle_level returns "LLHL" as it is. The Space key gives the same results as before in both cells.

The menu can also open without a valid current index; row and column are then -1. The lookup must not index a vector in that case, so I check current.isValid() and the header before reading anything. The text is then empty and every entry in the sub-menu is grey. The sub-menu itself stays in place, as the "Signal" one does, so the menu keeps the same shape wherever it opens.

The builder for the entries can be a file-local function as well, because it needs only the editor pointer and the two public members. That leaves the class declaration alone. I put "Level" after "Test Vector", so the existing entries keep their order and positions. The comment on toggle_level speaks of Space alone, so it has to mention the menu's Toggle too.

A test should pin down which entries are enabled for an input, an output, the time column and the example column, and that "Toggle" is enabled for "L" and "H" but not for "U" or "LLHL". It should also trigger "Set H" and "Don't Care" on an output and compare the cell with what the matching key writes. The existing Space key cases should cover the shared lookup, though I still have to check that they include an output cell.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Space flips exactly one low or high level; anything else stays.
+// Space and the menu's "Toggle" flip exactly one low or high level;
+// anything else stays.
 std::string toggle_level(const std::string& text)
 {
     if (text == "L")
@@ -23,6 +24,33 @@
     if (text == "H")
         return "L";
     return text;
+}
+
+// The levels that the vector holds in the grid column; empty for a column
+// that is neither an input nor an output.
+std::string levels_in_cell(const TestVectorHeader& header, const TestVector& vector, int column)
+{
+    if (header.is_input_column(column))
+        return vector.inputs()[static_cast<std::size_t>(header.input_index(column))].text;
+    if (header.is_output_column(column))
+        return vector.outputs()[static_cast<std::size_t>(header.output_index(column))].text;
+    return {};
+}
+
+// The "Level" sub-menu of the grid: the cell keys' commands on the current
+// cell, which is an input's, an output's or neither and holds `levels`.
+std::vector<PopupMenuEntry> level_menu_entries(TestSequenceEditor* editor, bool input, bool output,
+                                               const std::string& levels)
+{
+    return {
+        PopupMenuEntry("Set L", [editor] { editor->set_cell_level("L"); }, input || output),
+        PopupMenuEntry("Set H", [editor] { editor->set_cell_level("H"); }, input || output),
+        PopupMenuEntry("Set U", [editor] { editor->set_cell_level("U"); }, input || output),
+        // Only an expected value can be left open.
+        PopupMenuEntry("Don't Care", [editor] { editor->set_cell_level("x"); }, output),
+        PopupMenuEntry(),
+        PopupMenuEntry("Toggle", [editor] { editor->toggle_cell_level(); }, toggle_level(levels) != levels),
+    };
 }
 
 } // namespace
@@ -64,6 +92,13 @@
     const int row = current.isValid() ? current.row() : -1;
     const int column = current.isValid() ? current.column() : -1;
     const int count = _vector_model->vector_count();
+    // The example's placeholder column takes no levels.
+    const TestVectorHeader* header = _header();
+    const bool takes_text = header && current.isValid() && !_vector_model->is_example_column(column);
+    const bool input = takes_text && header->is_input_column(column);
+    const bool output = takes_text && header->is_output_column(column);
+    const std::string levels =
+        input || output ? levels_in_cell(*header, _sequence()->vector(row), column) : std::string();
     const std::vector<PopupMenuEntry> entries{
         PopupMenuEntry("Go to time", [this, row] { go_to_time(row); }),
         PopupMenuEntry("Signal", "Signal", _signal_menu_entries(column)),
@@ -73,6 +108,7 @@
                         PopupMenuEntry("Remove", [this] { remove_vector(); }), PopupMenuEntry(),
                         PopupMenuEntry("Move Up", [this] { move_vector_up(); }, row > 0),
                         PopupMenuEntry("Move Down", [this] { move_vector_down(); }, row >= 0 && row < count - 1)}),
+        PopupMenuEntry("Level", "Level", level_menu_entries(this, input, output, levels)),
     };
     PopupMenu menu(entries, QString());
     menu.run(grid->viewport()->mapToGlobal(pos));
@@ -207,12 +243,7 @@
         _vector_model->refuse_example_column(current.column()))
         return;
     const int column = current.column();
-    const TestVector& vector = _sequence()->vector(current.row());
-    std::string text;
-    if (header->is_input_column(column))
-        text = vector.inputs()[static_cast<std::size_t>(header->input_index(column))].text;
-    else if (header->is_output_column(column))
-        text = vector.outputs()[static_cast<std::size_t>(header->output_index(column))].text;
+    const std::string text = levels_in_cell(*header, _sequence()->vector(current.row()), column);
     if (const std::string toggled = toggle_level(text); toggled != text)
         _vector_model->setData(current, QString::fromStdString(toggled));
     _ui->vector_view->update(current);
